The detect command searches one port when `--port` is given and otherwise every port it can list, which stops at COM7. Port names typed after the command are silently ignored. On a machine with several serial devices I want to run `detect COM3 COM9` and have only those ports opened and searched, without disturbing other equipment. Names may be in any letter case, and repeats count once. An unknown name, more than seven ports, or names combined with `--port` should be a usage error. A named port that has no device or does not open should be reported and skipped.

The command has two ways of choosing ports today. With `--port`, `usable` holds the single name from `link.settings().port`. Without it, `detector.ListPorts` supplies the list, and its contract is the entries COM1 to COM7 whose device can be opened. There is nothing between one port and all of them, and COM8 to COM15 can only be reached one at a time through `--port`. The cost is more than time, because listing opens every mapped device in that range and the search then sends probes to whatever sits behind them.

`ctx.arguments` already carries the positional arguments after the command name, and `runDetect` gives no sign of using them, so names typed there have no effect. They are a natural place for a port list. A new option would have to be registered with the parser, which is set up elsewhere, and making `--port` accept several values would change an option that `CliLink` probably interprets for other commands too. Whether the command dispatcher passes extra positional arguments through to detect still has to be checked.

I read the names in a small helper before the link is configured. Each argument is upper-cased, turned into an index with `ComPortIndex` and written back with `ComPortName`, so the rest of the function sees only canonical names. `ComPortIndex` gives -1 for anything that is not a port entry, and that becomes a message on `ctx.err` and `ExitUsage`, as for a malformed option. A typo must not fall through to the full search, since that is exactly what someone naming ports wants to avoid. This does mean that a stray word which is ignored today ends the command with exit code 2.

The number of names needs a bound. `LinkSearchResult::found()` accepts a `portIndex` below 8 only, so an inverter answering on a ninth listed port would be reported as not found. I use the existing `kSearchedPorts`, which is 7, because it is the most the ordinary search handles and stays safely inside that check. The limit applies after repeats are dropped, so `COM3 com3` counts as one port.

Names together with `--port` are contradictory, and quietly preferring one of them would hide a mistake. I reject the combination right after `onePort` is known, before a device is listed or searched. The device mapping needs no change: without `--port`, `MapPortEntries` already covers all the entries, including those above COM7, so `deviceForPort` can resolve a named COM9 that has a device.

`ListPorts` cannot serve the named case, because it opens ports nobody asked for and stops at COM7. Filtering its result would therefore fail on both counts. A second helper looks up each named port's device and tries it with `canOpenDevice`, which closes it again at once. An entry without a device and a device that does not open get separate messages, since the first points to the mapping and the second to the device itself. The remaining ports are still searched. If none remain, the existing `usable.isEmpty()` check returns `ExitFailed`, with the reasons already on stderr.

The stored port also needs care. `SearchLink` tries it first, and the start settings may name a port outside the list. It probably looks the stored port up among the usable ones, but I do not want the promise to leave other ports alone to rest on that. When names are given and the stored port is not in `usable`, I pass `kNoStoredPort`, which means that the usable ports are searched in order. When the stored port is among them it keeps its head start. The other two modes pass the stored port exactly as before.

Take COM1 as the stored port and `detect COM3 COM9`, with devices that open behind both. Under the present lines the names are ignored, `usable` comes from `ListPorts`, and COM9 is never tried. Under the new lines `usable` is COM3 and COM9, the stored port becomes `kNoStoredPort`, and the search runs over those two in that order. With `detect COM16`, the present code runs the full search, whereas the new code prints that "COM16" is not a serial port and returns 2.

Tests should pin down that a run without names still goes through `ListPorts`, and that `com9 COM9` yields a single COM9. They should also cover the three usage errors: an unknown name, eight distinct names, and a name next to `--port`. One case with an unmapped port beside a working one should show the message and still find the inverter, and another should confirm that a stored port outside the names is never opened.

@@ -2,7 +2,8 @@
  * Finds which port, baud rate, parity and protocol an inverter answers on and which model it is,
  * then prints each as a tab-separated name and value on stdout. It loads the catalog and
  * configures the link from the options. It then lists the ports to try, searches them starting
- * from the stored link, opens the port found and identifies the model.
+ * from the stored link, opens the port found and identifies the model. Port names after the
+ * command ("COM3 COM9") limit the search to those ports, which may lie beyond COM7.
  */
 #include "DetectCommand.h"
 
@@ -17,6 +18,44 @@
 namespace {
 // Indexed by the parity index the search finds, in the same order as CliLink's --parity names.
 const char* const kParityNames[] = {"none", "even", "odd"};
+
+// Reads the ports named after the command into `ports`, each once and in the order given.
+// False (with the reason on stderr) when a name is no port entry or too many are named.
+bool readNamedPorts(const QStringList& arguments, QTextStream& err, QStringList& ports)
+{
+    for (const QString& argument : arguments) {
+        const int index = ComPortIndex(argument.toUpper());
+        if (index < 0) {
+            err << "\"" << argument << "\" is not a serial port (COM1 to COM" << kPortEntryCount << ")." << Qt::endl;
+            return false;
+        }
+        const QString port = ComPortName(index);
+        if (!ports.contains(port))
+            ports.append(port);
+    }
+    if (ports.size() > kSearchedPorts) {
+        err << "At most " << kSearchedPorts << " ports can be named." << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// The named ports whose device opens; the others are reported on stderr and left out.
+QStringList openablePorts(CommLink& link, const QStringList& named, QTextStream& err)
+{
+    QStringList usable;
+    for (const QString& port : named) {
+        const QString device = link.deviceForPort(ComPortIndex(port));
+        if (device.isEmpty())
+            err << "No serial device is mapped to " << port << "." << Qt::endl;
+        else if (!link.canOpenDevice(device))
+            err << "The port " << port << " does not open." << Qt::endl;
+        else
+            usable.append(port);
+    }
+    return usable;
+}
+
 }
 
 int runDetect(CliContext& ctx)
@@ -31,6 +70,9 @@
         // malformed option.
         return ExitUsage;
     }
+    QStringList named;
+    if (!readNamedPorts(ctx.arguments, ctx.err, named))
+        return ExitUsage;
     CliLink cli(ctx);
     if (!cli.configure())
         return ExitUsage;
@@ -38,12 +80,18 @@
     StartSelection lists(catalog, app.programDir());
     LinkDetector detector(link, lists, catalog);
 
-    // Only the port given, or every mapped port entry the search covers.
+    // Only the port given, the ports named after the command, or every mapped port entry the
+    // search covers.
     const bool onePort = ctx.parser.isSet(QStringLiteral("port"));
+    if (onePort && !named.isEmpty()) {
+        ctx.err << "Use either --port or port names after the command, not both." << Qt::endl;
+        return ExitUsage;
+    }
     // Without --port, the full mapped list replaces whatever device list configure set.
     if (!onePort)
         link.setPortDevices(MapPortEntries(app.settings, availableSerialDevices()));
     const QStringList usable = onePort ? QStringList{ComPortName(link.settings().port)}
+                                       : !named.isEmpty() ? openablePorts(link, named, ctx.err)
                                        : detector.ListPorts(*ctx.prompter, QStringLiteral("Usable serial port is not found."),
                                                             QStringLiteral("Confirmation"));
     if (usable.isEmpty())
@@ -52,7 +100,11 @@
     const CommSettings& line = link.settings();
     // The stored port from the start settings, combined with the baud rate, parity and protocol
     // that the options and settings chose.
-    const StartLink stored{ReadStartLink(app.settings).port, line.baudRate, line.parity, line.protocol};
+    // A stored port that is not among the named ones is left out of the search.
+    int startPort = ReadStartLink(app.settings).port;
+    if (!named.isEmpty() && !usable.contains(ComPortName(startPort)))
+        startPort = kNoStoredPort;
+    const StartLink stored{startPort, line.baudRate, line.parity, line.protocol};
     const LinkSearchResult found = detector.SearchLink(stored, usable);
     if (!found.found()) {
         ctx.err << "No inverter answered on " << usable.join(QStringLiteral(", ")) << "." << Qt::endl;
